When a field refuses a typed text, the alert should say what the field expects and, where they apply, which limits hold. If the refused text is very long, such as a paragraph pasted by mistake into a number field, the quoted text uses up the room of the message. The rest of the wording is then cut off and the limits are lost, although they are what the user needs to correct the entry. The refusal should quote just the beginning of such a text, show that it was shortened, and keep its wording and limits whole. Refusals of ordinary short texts must read as they do today.

The weakness is in how `TexteRefus` builds its text. `Message` formats into a `char` array of 512 bytes with `std::snprintf`, so it returns at most 511 characters and silently drops whatever comes after. The typed text goes in whole, as `tape`, so a long one pushes out every word of the message that follows the quotation. The limits are then appended with `message +=`, behind those 511 characters.

That would matter less if the alert could show any length, but `Refuse` hands the text to a `TCommandAlerteStrKiV`, which cuts at 514 characters. Once the first part reaches 511 characters, three characters of the limits survive at most. The user sees a wall of their own text and learns neither what the field takes nor which values are allowed. Such a text is easy to produce with a paste into the wrong field.

Take a whole-number field with limits, and suppose the wording of message 531 takes 40 characters without the quotation and the limits sentence takes 30. With 600 pasted letters, the present lines give 511 characters of wording and letters, then the 30 characters of limits, of which the alert keeps three. With the new lines, the room left for the quotation is 511 minus 70, that is 441 characters. The quotation becomes the first 438 letters followed by "...", and the whole refusal is exactly 511 characters long, with its wording and limits complete. A 12-character typing error gives 82 characters in total, both before and after.

The cure is to settle the fixed parts first and give the quotation what remains. I therefore let the `switch` choose only the message number, build the limits into a string of their own, and leave the assembly to a small helper, `PhraseRefus`. It measures the message with an empty quotation, adds the length of the limits, and shortens the typed text only when it does not fit in the rest. Cutting by bytes is safe at that point, because `tape` is already in Mac Roman, where each character is one byte.

The simplest alternative is to enlarge the buffer in `Message`. That alone does not help, since the alert still cuts at 514 characters and the limits come last. Putting the limits before the quotation would change the order of every refusal, including the ordinary ones. A fixed maximum of, say, 80 characters for the quotation would be simpler than measuring, but it would shorten texts that fit without trouble today. Measuring leaves any refusal of up to 511 characters exactly as it is.

I name the buffer size `kTailleMessage` and use it both for the array in `Message` and for the room in `PhraseRefus`, so the two cannot drift apart. The resulting 511 characters also stay below the 514 of the alert, so one bound serves both. An assembled text of 512 to 514 characters, which the alert could still have held, now loses a few characters of its quotation. I accept that in exchange for a single bound.

Angles return early because they have no limits to state. They need the same treatment, since the wording after the quotation can be cut there too, so that return also goes through `PhraseRefus` with an empty limits string. If the fixed parts ever left three characters or fewer, the quotation would shrink to the dots alone, and the subtraction cannot wrap around. The arithmetic assumes that each message quotes the typed text once, which is probably so but should be checked against the message texts.

A test should call `TexteRefus` on an `ELong` with limits set, once with a short text and once with several hundred letters. The long refusal should end with the same limits sentence as the short one, contain "...", and be no longer than `TCommandAlerteStrKiV::kLongueurMax`. The short one should contain the typed text whole and no dots. A second case with an `EAngle` should check that the wording behind the quotation survives a long text when there are no limits.

@@ -36,8 +36,12 @@
 constexpr int16_t kMessageAuMoins = 535;
 constexpr int16_t kMessageAuPlus = 536;
 
+// The room of a message, terminator included; a whole refusal keeps to it
+// as well, which is less than the alert cuts at.
+constexpr size_t kTailleMessage = 512;
+
 std::string Message(int16_t n, const char* a = "", const char* b = "") {
-    char texte[512];
+    char texte[kTailleMessage];
     std::snprintf(texte, sizeof texte, GetKivMessage(n), a, b);
     return texte;
 }
@@ -50,33 +54,47 @@
     return s;
 }
 
+// The refusal `numero` of the typed text `tape` (Mac Roman), then the
+// limits. A text too long for the message is quoted by its beginning, so
+// that what was expected and the limits stay whole.
+std::string PhraseRefus(int16_t numero, std::string tape, const std::string& limites) {
+    const std::string suite = "...";
+    const size_t fixe = Message(numero).size() + limites.size();
+    const size_t place = fixe < kTailleMessage - 1 ? kTailleMessage - 1 - fixe : 0;
+    if (tape.size() > place) {
+        tape.resize(place > suite.size() ? place - suite.size() : 0);
+        tape += suite;
+    }
+    return Message(numero, tape.c_str()) + limites;
+}
+
 }  // namespace
 
 std::string TexteRefus(EValue& value, const std::string& texte) {
     const uint32_t genre = value.GetType() & EValue::kMasqueType;
     const std::string tape = kiv::platform::Utf8ToMacRoman(texte);
-    std::string message;
+    int16_t numero = 0;
     const double min = value.Min(), max = value.Max();
     bool bornes = true;
     switch (genre) {
         case EValue::kTypeLong:
         case EValue::kTypeShort:
-            message = Message(kMessageEntier, tape.c_str());
+            numero = kMessageEntier;
             break;
         case EValue::kTypeLongueur:
-            message = Message(kMessageLongueur, tape.c_str());
+            numero = kMessageLongueur;
             break;
         case EValue::kTypeAngle:
         case kTypeAngleDegres:
             // An angle is brought into its turn, never refused for its size.
-            message = Message(kMessageAngle, tape.c_str());
+            numero = kMessageAngle;
             bornes = false;
             break;
         default:
-            message = Message(kMessageNombre, tape.c_str());
-            break;
-    }
-    if (!bornes) return message;
+            numero = kMessageNombre;
+            break;
+    }
+    if (!bornes) return PhraseRefus(numero, tape, "");
     // A limit that is only the kind's own (an infinity, the longest length)
     // says nothing to the user.
     const double extreme = genre == EValue::kTypeLongueur ? ELBDD::kMaxLongueur : INFINITY;
@@ -85,13 +103,14 @@
     auto texteDe = [&](double x) {
         return genre == EValue::kTypeLongueur ? ELBDD::GetUnit()->NumToPouce(x) : Nombre(x);
     };
+    std::string limites;
     if (aMin && aMax)
-        message += Message(kMessageEntre, texteDe(min).c_str(), texteDe(max).c_str());
+        limites = Message(kMessageEntre, texteDe(min).c_str(), texteDe(max).c_str());
     else if (aMin)
-        message += Message(kMessageAuMoins, texteDe(min).c_str());
+        limites = Message(kMessageAuMoins, texteDe(min).c_str());
     else if (aMax)
-        message += Message(kMessageAuPlus, texteDe(max).c_str());
-    return message;
+        limites = Message(kMessageAuPlus, texteDe(max).c_str());
+    return PhraseRefus(numero, tape, limites);
 }
 
 BEditVal::BEditVal() { Edit()->installEventFilter(this); }
